The patched-sector CD test puts the mod runtime back to "no plan, no patching" only when it runs through to its end. If the guest run does not finish, the test stops early and leaves its plan committed for later tests in the same process. The reset should happen in that case too, so one failure cannot disturb other tests.

The test commits a plan, calls mod_runtime_enable_disc_patches and runs the guest. The call to mod_runtime_clear_for_netplay is its last statement, and the comment there promises a reset for the rest of the process. ASSERT_TRUE(r.done) stands between the two, and a failed ASSERT in googletest returns from the test body at once. The reset is therefore skipped exactly when the run has gone wrong. The disc fixture notes that ctest runs each case on its own, so the leak matters mainly when the test binary runs several cases in one process.

I tie the reset to scope with a small local struct whose destructor calls mod_runtime_clear_for_netplay. I declare its object right after patching is enabled and before the guest starts, so every exit from that point on passes through it, including an exception. Repeating the call before the assertion on r.done would cover only that one exit, and it would drop the plan before the remaining checks. A fixture with TearDown would also work, but it would bring the reset to tests that commit no plan.

The result of the reset must still be checked. Fatal googletest assertions do not belong in a destructor, so the check becomes EXPECT_TRUE. It still fails the test if the call returns false, and it now prints the error text as well. The string in the destructor is called reset_error, which keeps it apart from the error variable the test already uses. Copying is deleted, because a copy would run the reset a second time.

Take a guest that uses up its 300000000 cycles, so that r.done is false. Under the present lines the test returns at the assertion and the plan stays committed with patching enabled. With the new lines the same assertion fails, and plan_reset then drops the plan as the scope closes. When r.done is true and the bytes match, wrong is 0 and the reset still follows the last comparison. This needs no test of its own, since provoking it would take a deliberately failing case.

@@ -57,6 +57,18 @@
     ASSERT_TRUE(KestrovanV4::mod_runtime_commit(cue, &error)) << error;
     mod_runtime_enable_disc_patches();
 
+    // Reset for the rest of the process however the test ends: no plan, no patching. A failed
+    // ASSERT returns at once, so the reset cannot be left to the last line of the test.
+    struct PlanReset {
+        PlanReset() = default;
+        PlanReset(const PlanReset&) = delete;
+        PlanReset& operator=(const PlanReset&) = delete;
+        ~PlanReset() {
+            std::string reset_error;
+            EXPECT_TRUE(KestrovanV4::mod_runtime_clear_for_netplay(&reset_error)) << reset_error;
+        }
+    } plan_reset;
+
     static CPUState cpu;
     const GuestRun r = guest_harness_run_exe_with_disc(guest_harness_exe_path("cd_read"), cue.string(), 300000000, &cpu);
     ASSERT_TRUE(r.done);
@@ -68,9 +80,6 @@
     for (size_t i = 0; i < 3 * 2048; ++i) wrong += ram_byte(kBuffer + uint32_t(i)) != want[i];
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(ram_byte(kBuffer + 999), data[999]);
-
-    // Reset for the rest of the process: no plan, no patching.
-    ASSERT_TRUE(KestrovanV4::mod_runtime_clear_for_netplay(&error));
 }
 
 TEST(ModCdPath, ModMemoryAllocation) {
